The fuzz target for SQL values checks the literal that a connection returns for a value, but the program hands values to the database in two other ways as well: appended to a statement being put together, and bound to a prepared statement. Neither is fuzzed today, so either could drift from the literal and store something else, or accept a value that the literal refuses. Have the target check, for every input and on both connections, that the appended and bound forms agree with the literal in content, in meaning and in refusals, including refusals of unknown marks.

The target turns fuzzed bytes into a Variant and asks each connection for its SQL literal. The only route it takes is the small ValorSQL wrapper, which calls c.ValorSQL and keeps either the literal or the number of the Falla. Whatever it proves therefore holds for one way of writing a value.

The program has two more ways. Conexion also declares AgregarValorSQL, which appends the literal to a statement under construction, and the header that declares Dialecto also declares Ligar, which gives the value as an engine receives it bound to a prepared statement. Inserts that go through a FormaInsercion have their values bound, so the bound form probably carries much of what really reaches the tables.

Those declarations state a precise contract. The appended text is the same literal. The bound value is exactly what the literal means to the engine, and Ligar refuses what ValorSQL refuses, with the same failure. That suits a fuzzer well, because the literal is already tested and can serve as the reference for the other two forms.

I could write separate properties for the bound form, one per kind of Variant, as BajoComilla and BajoNumero do for literals. That would repeat rules about dates, nulls and decimals, and the two sets could drift apart. Deriving the expectation from the literal needs one function, Significado, and makes the agreement itself the property under test.

Significado has four outcomes. NULL is a null. A literal that starts with a quote is a text, with its end quotes taken off and its inner doubled quotes made single. Anything else is a number: it is whole if toLongLong accepts it, and otherwise floating, keeping the literal's characters. A quoted 'NULL' stays a text, because the bare word is compared first and the quoted one begins with a quote.

Take the text d'or under the mark "'". Its literal is 'd''or', and today nothing asks what happens when that value is appended or bound. With the new checks, ValorAgregado starts from a statement that already contains a quoted 'a''b', appends the value and requires that start to survive and the rest to equal 'd''or'. Ligado must then give a Texto whose content is d'or, with one quote.

Numbers show a subtler gap. The decimals 9223372036854775807 and 9223372036854775808 under "@" both give plain digits as literals, and the current check on the embedded database only requires EsNumerico, so it draws no line between them. The first fits 64 bits, so Significado gives an Entero with that value. The second does not, so it gives a Real whose texto is 9223372036854775808. The bound form has to make the same distinction.

Since Significado is now the reference, I also want it tied to a real engine. In BajoNumero the embedded database already evaluates the literal, so when Significado calls it a whole number, the value read back must equal Variant(leido.entero). I don't compare floating values there: the engine converts decimal digits by its own routine, which may round the last bit differently from Qt, so an exact comparison could fail without any defect in the program.

Refusals need as much care as successes. OtrasFormas compares whether there is a value and also the failure number, so a bound value that is accepted where the literal overflows stops the run, and so does one refused for a different reason. I don't require the statement under construction to be untouched after a refusal, because the declaration promises nothing about it and a caller that gets a Falla should abandon that statement anyway.

The character 0 is the awkward case for texts. SQL text cannot hold it, so a literal containing it has no well-defined meaning to the engine, and comparing a bound value with that meaning would test an assumption of mine. For those literals OtrasFormas still requires the appended form to match and the bound form to be accepted with the same failure number, but it stops before comparing kind and content.

The dialect matters too. A connection that is not open uses a server's form of dates and the embedded one uses its own, so I take the dialect from c.DialectoSQL() instead of passing a constant. Each bound date is then compared with the literal of the same connection, and the two date forms never get mixed up.

Marks other than "'" and "@" are tried today only on the connection that is not open. I run that block over both connections and pass each refusal to OtrasFormas. The requirement for ArgumentoNoValido stays as it is, and because the other forms must share the literal's failure number, it now reaches them as well without being written three times.

I considered going further and inserting each value bound into a table, then reading it back. That would exercise the engine's binding code, but every input would write to the database, and the table would need clearing or a transaction around each run. Comparing ValorLigado needs no writes and covers the conversion where such a disagreement would start. The prepared SELECT takes plain Variants without a mark, so it isn't the same path and would not replace this check.

No input byte changes its meaning, so an existing corpus keeps its value. The inputs worth keeping as seeds are a text with quotes, a text holding the character 0, dates at both ends of the four-digit years, whole numbers on each side of the 64-bit limits, a decimal such as -0, and an unknown mark. For -0 the literal is all digits and a sign, so the bound form must be an Entero with the value 0, and the embedded database should read the same.

@@ -1,5 +1,8 @@
 // Fuzzing of values turned into SQL literals, on a connection that is not open (literals as
 // for a server) and on an embedded database, where each literal is also run in a SELECT.
+// Each value is taken in its three forms: the literal alone, the literal appended to a
+// statement already begun, and the value bound to a prepared statement. The last two must
+// agree with the first: the same literal, the same meaning to the engine, the same refusals.
 //
 // Input: byte 0 the kind of value (text, whole number, double, exact decimal, null, empty,
 // date, boolean), byte 1 the length (0 to 7) of a mark text that follows it, then the bytes
@@ -9,6 +12,7 @@
 #include "Conexion.h"
 #include "Difuso.h"
 #include "Falla.h"
+#include "ValorSQL.h"
 #include "Variant.h"
 
 #include <QCoreApplication>
@@ -87,6 +91,20 @@
     }
 }
 
+// The value as it is bound to a prepared statement, or the number of the failure it gave.
+struct ResultadoLigado {
+    std::optional<ValorLigado> valor;
+    long falla = 0;
+};
+
+ResultadoLigado Ligado(const Conexion& c, const Variant& v, const QString& marca) {
+    try {
+        return {Ligar(v, marca, c.DialectoSQL()), 0};
+    } catch (const Falla& f) {
+        return {std::nullopt, f.Numero()};
+    }
+}
+
 QString Descripcion(const Variant& v) {
     static const char* const tipos[] = {"Vacio",   "Nulo",     "Texto", "Entero", "Doble",
                                         "Decimal", "Booleano", "Fecha", "Objeto"};
@@ -123,6 +141,67 @@
         return rs->Fields(0).Value();
     } catch (const Falla&) {
         return std::nullopt;
+    }
+}
+
+// The literal as it is appended to a statement already begun, whose text must stay as it was.
+Resultado ValorAgregado(const Conexion& c, const Variant& v, const QString& marca) {
+    static const QString inicio = QStringLiteral("INSERT INTO T VALUES ('a''b',");
+    QString sentencia = inicio;
+    try {
+        c.AgregarValorSQL(sentencia, v, marca);
+    } catch (const Falla& f) {
+        return {std::nullopt, f.Numero()};
+    }
+    EXIGIR(sentencia.startsWith(inicio), Descripcion(v), sentencia);
+    return {sentencia.mid(inicio.size()), 0};
+}
+
+// What a literal means to the engine, told as a bound value: null, a text, a whole number
+// when it is written so and fits 64 bits, or else a floating one.
+ValorLigado Significado(const QString& literal) {
+    ValorLigado s;
+    if (literal == QStringLiteral("NULL"))
+        return s;
+    if (literal.startsWith(u'\'')) {
+        s.tipo = ValorLigado::Tipo::Texto;
+        s.texto = literal.mid(1, literal.size() - 2);
+        s.texto.replace(QStringLiteral("''"), Comilla);
+        return s;
+    }
+    bool entero = false;
+    s.entero = literal.toLongLong(&entero);
+    s.tipo = entero ? ValorLigado::Tipo::Entero : ValorLigado::Tipo::Real;
+    if (!entero)
+        s.texto = literal;
+    return s;
+}
+
+// The other two forms of a value against its literal r: appended it is the same literal, and
+// bound it is what the engine reads in the literal; both refuse what the literal refuses.
+void OtrasFormas(const Conexion& c, const Variant& v, const QString& marca, const Resultado& r) {
+    const QString d = Descripcion(v);
+    const QString literal = r.literal.value_or(QString());
+    EXIGIR(ValorAgregado(c, v, marca) == r, d, marca, literal);
+
+    const ResultadoLigado ligado = Ligado(c, v, marca);
+    EXIGIR(ligado.valor.has_value() == r.literal.has_value(), d, marca, literal);
+    EXIGIR(ligado.falla == r.falla, d, marca, literal);
+    // SQL text cannot hold the character 0: such a literal has no meaning to compare with.
+    if (!r.literal || literal.contains(QChar(0)))
+        return;
+    const ValorLigado esperado = Significado(literal);
+    EXIGIR(ligado.valor->tipo == esperado.tipo, d, marca, literal);
+    switch (esperado.tipo) {
+    case ValorLigado::Tipo::Nulo:
+        break;
+    case ValorLigado::Tipo::Entero:
+        EXIGIR(ligado.valor->entero == esperado.entero, d, marca, literal);
+        break;
+    case ValorLigado::Tipo::Real:
+    case ValorLigado::Tipo::Texto:
+        EXIGIR(ligado.valor->texto == esperado.texto, d, marca, literal);
+        break;
     }
 }
 
@@ -193,6 +272,10 @@
     if (embebida) {
         const auto valor = Seleccionar(literal);
         EXIGIR(valor && valor->EsNumerico(), d, literal);
+        // What the bound form is compared with is what the engine itself reads.
+        const ValorLigado leido = Significado(literal);
+        EXIGIR(leido.tipo != ValorLigado::Tipo::Entero || *valor == Variant(leido.entero), d,
+               literal);
     }
 }
 
@@ -211,10 +294,20 @@
     BajoNumero(v, numeroE, true);
     EXIGIR(numeroS == numeroE, Descripcion(v));
 
-    // Any other mark is refused, whatever the value.
+    // Appended or bound, the value agrees with its literal on each connection.
+    OtrasFormas(entorno->sinConectar, v, Comilla, comillaS);
+    OtrasFormas(entorno->embebida, v, Comilla, comillaE);
+    OtrasFormas(entorno->sinConectar, v, Numero, numeroS);
+    OtrasFormas(entorno->embebida, v, Numero, numeroE);
+
+    // Any other mark is refused in every form, whatever the value and the connection.
     if (marca != Comilla && marca != Numero) {
-        const Resultado otra = ValorSQL(entorno->sinConectar, v, marca);
-        EXIGIR(!otra.literal && otra.falla == Errores::ArgumentoNoValido, Descripcion(v), marca);
+        for (const Conexion* c : {&entorno->sinConectar, &entorno->embebida}) {
+            const Resultado otra = ValorSQL(*c, v, marca);
+            EXIGIR(!otra.literal && otra.falla == Errores::ArgumentoNoValido, Descripcion(v),
+                   marca);
+            OtrasFormas(*c, v, marca, otra);
+        }
     }
 }
 
